The parallel port tests check the explanation a user gets after a refused open for one refused port at a time. Nothing checks the text when two ports are refused, for the same reason or for different ones, or how it reads in the status panel. Repeated refusals are not covered either, so an explanation that piles up or still names a former holder would go unnoticed. Please cover these cases, and also a port without permission beside one that opens. Users act on this text, so it has to be complete and current.

When the parallel port driver cannot be opened, the status code alone says little. The useful part is `lastErrorDetail()`, which names the port, what blocks it and the command that frees it. Someone reads that text and types `sudo rmmod lp` into a terminal, so a missing or stale entry sends them the wrong way. The tests for that text should be as strict about several ports and repeated tries as they are about one port.

Today the expected details describe a single port. The parameter rows contain texts such as "parport0 held by plip0 (sudo rmmod plip)", and the permission test expects one "no access to" sentence. The adapter's interface promises more: after `DriverNotRunning`, the detail covers each port and joins the entries with "; ". No check in this file pins that joining.

The gap matters because a plausible mistake would get through. Suppose the adapter assigned the detail for each port instead of appending it. With `parport0` held by `lp` and `parport1` held by `plip0`, the user would read "parport1 held by plip0 (sudo rmmod plip)" and never hear about `lp`. Every present check would still pass, because with one refused port the last entry is also the whole text.

The new case for two held ports sets up exactly that tree. It expects "parport0 held by lp (sudo rmmod lp); parport1 held by plip0 (sudo rmmod plip)", so an adapter that keeps one entry fails on the missing first half. The opener records the nodes it is asked to claim, and the list must stay empty. A held port is reported and never waited for, and that has to be true for both ports here.

A machine can also refuse its ports for different reasons. In the mixed case `parport0` is held by `lp`, while `parport1` has the holder "none" and an opener that answers `EACCES`. The expected claims are just `parport1`, and the detail is the `lp` entry, then "; ", then the permission sentence with the full path of `parport1`. This catches an adapter that lets one kind of refusal hide the other.

I considered `ppdev0` for the second holder, since its fix mentions a device path. Its present text ends in `/dev/parport0`, and both the holder and the port carry the number 0, so that text does not show which of the two the path follows. On `parport1` I would be guessing. `plip0` avoids the question, because its fix is to unload a module and contains no port number.

The second weakness is repetition. `PortLetGoOpensOnTheNextTry` refuses once, then frees the port and expects an empty detail. It never looks at the detail after the refusal, so the later empty string does not prove that anything was cleared. I want that test to state the `lp` text first, which gives the final comparison with "" its meaning.

Between the refusal and the successful open I also change the holder from `lp` to `plip0` and try again. Consider an adapter that clears its detail on success but not before a new attempt. Under the present lines it passes, because the only second attempt succeeds. Under the new lines the second refusal must give exactly "parport0 held by plip0 (sudo rmmod plip)", and any remainder of the `lp` entry breaks the equality.

That intermediate step affects two comments in the same test. The opening one says the next `OpenPortDriver` succeeds, which is no longer true of the second try, so it has to describe each attempt on its own. The remark beside the holder "none" says the port is free after `sudo rmmod lp`. With `plip0` as the last holder, it must name `plip` instead.

The parameterised test gets the simpler form of the same idea: a second open against an unchanged holder. For the network link row, the detail must be the same single sentence as after the first try, not that sentence twice. The claim list must still be empty, which shows that retrying does not turn into a blocking claim. Doing this in the parameterised body covers all three holders without another fixture.

The user sees the text in the status panel, so the joined form deserves a check there too. The present panel test already wires the switch, the adapter and the `StatusModel` together. I continue it by adding `parport1` at 0x278, held by `plip0`, and reporting again. The markup must have one "Device Driver not running: " followed by both entries, inside the same `FONT` element. Continuing the test also shows that the second report replaces the first, which a separate test would not.

The opposite edge is a refusal that should not be reported at all. If `parport0` answers `EACCES` and `parport1` opens, the driver is usable, so `OpenPortDriver` must return `Ok` with an empty detail. The claims must list both nodes in order, which proves that the first refusal did not end the search. `DetectAdapter` then has to answer at 0x278 and not at 0x378, so the port in use is the one that opened.

The permission sentence is now needed in two places and has a path in the middle. I put it in a small file-local helper, `noAccessDetail`, that takes the device path. For `parport0` it builds the same string as the present concatenation, so the existing expectation is as strict as before. The held-port texts stay as literals, because they are short and seeing them whole makes a failing comparison easy to read.

I compare whole strings instead of using substring matchers. A substring check would accept a duplicated entry or a wrong separator, and those are the faults I am after. None of this needs a change to the adapter: the expectations rest on its documented behaviour and on entry texts that single-port tests already pin. One assumption remains, that each `OpenPortDriver` scans the device folder afresh and so finds the `parport1` added during the panel test. That is probably so, since the adapter documents that it opens every `/dev/parportN`, and running the panel test will confirm it.

@@ -20,6 +20,12 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The detail for a node the user may not open; it names the node by its full path.
+std::string noAccessDetail(const std::filesystem::path& device)
+{
+    return "no access to " + device.string() + " (sudo usermod -aG lp $USER, then log in again)";
+}
 
 TEST(ParportSystem, BasesComeFromTheKernelTableAndMapBackToTheirPort)
 {
@@ -113,6 +119,11 @@
     EXPECT_EQ(adapter.OpenPortDriver(), Status::DriverNotRunning);
     EXPECT_THAT(claims, IsEmpty());
     EXPECT_EQ(adapter.lastErrorDetail(), GetParam().detail);
+
+    // A second try against the same holder gives the same text, not the text twice, and no claim.
+    EXPECT_EQ(adapter.OpenPortDriver(), Status::DriverNotRunning);
+    EXPECT_THAT(claims, IsEmpty());
+    EXPECT_EQ(adapter.lastErrorDetail(), GetParam().detail);
 }
 
 // Each detail names the holder and the step that frees the port: unloading the module, or closing
@@ -125,6 +136,46 @@
                       HeldPort{"NetworkLink", "plip0", "parport0 held by plip0 (sudo rmmod plip)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ParportSystem, EveryHeldPortIsNamedWithItsOwnFix)
+{
+    FakeSystemTree tree;
+    tree.addPort(0, 0x378);
+    tree.addPort(1, 0x278);
+    tree.setHolder(0, "lp");
+    tree.setHolder(1, "plip0");
+    std::vector<std::string> claims;
+    ParportAdapter adapter(tree.system([&claims](const std::filesystem::path& device) -> PortOpenResult {
+        claims.push_back(device.filename().string());
+        return {nullptr, EINTR};
+    }));
+
+    // One entry per port, joined by "; ", so freeing the first port does not hide the second.
+    EXPECT_EQ(adapter.OpenPortDriver(), Status::DriverNotRunning);
+    EXPECT_THAT(claims, IsEmpty());
+    EXPECT_EQ(adapter.lastErrorDetail(),
+              "parport0 held by lp (sudo rmmod lp); parport1 held by plip0 (sudo rmmod plip)");
+}
+
+TEST(ParportSystem, HeldPortAndNodeWithoutPermissionAreBothExplained)
+{
+    FakeSystemTree tree;
+    tree.addPort(0, 0x378);
+    tree.addPort(1, 0x278);
+    tree.setHolder(0, "lp");
+    tree.setHolder(1, "none");
+    std::vector<std::string> claims;
+    ParportAdapter adapter(tree.system([&claims](const std::filesystem::path& device) -> PortOpenResult {
+        claims.push_back(device.filename().string());
+        return {nullptr, EACCES};
+    }));
+
+    // The two ports are refused for different reasons, and neither reason hides the other.
+    EXPECT_EQ(adapter.OpenPortDriver(), Status::DriverNotRunning);
+    EXPECT_EQ(claims, (std::vector<std::string>{"parport1"}));
+    EXPECT_EQ(adapter.lastErrorDetail(),
+              "parport0 held by lp (sudo rmmod lp); " + noAccessDetail(tree.dev() / "parport1"));
+}
+
 TEST(ParportSystem, HeldPortIsSkippedAndAFreeOneUsed)
 {
     FakeSystemTree tree;
@@ -155,12 +206,18 @@
 {
     ParportBench bench;
     bench.tree.setHolder(0, "lp");
-    // A refused open leaves the same adapter usable. The next OpenPortDriver looks at the holder
-    // again, succeeds now that the port is free, and clears the detail.
+    // A refused open leaves the same adapter usable. Each OpenPortDriver looks at the holder again,
+    // and the detail describes that try alone: a new holder replaces the former one, and a port
+    // that opens clears the text.
     EXPECT_EQ(bench.adapter.OpenPortDriver(), Status::DriverNotRunning);
+    EXPECT_EQ(bench.adapter.lastErrorDetail(), "parport0 held by lp (sudo rmmod lp)");
     EXPECT_EQ(bench.adapter.I2CStart(), Status::HardwareNotDetected);
 
-    bench.tree.setHolder(0, "none");  // after sudo rmmod lp
+    bench.tree.setHolder(0, "plip0");  // lp is gone, but plip took the port
+    EXPECT_EQ(bench.adapter.OpenPortDriver(), Status::DriverNotRunning);
+    EXPECT_EQ(bench.adapter.lastErrorDetail(), "parport0 held by plip0 (sudo rmmod plip)");
+
+    bench.tree.setHolder(0, "none");  // after sudo rmmod plip
     EXPECT_EQ(bench.adapter.OpenPortDriver(), Status::Ok);
     EXPECT_EQ(bench.adapter.lastErrorDetail(), "");
     EXPECT_EQ(bench.adapter.I2CStart(), Status::Ok);
@@ -186,6 +243,16 @@
     EXPECT_EQ(status.panel(StatusModel::StatusPanel).toStdString(),
               R"(<P align="center"><FONT color="clRed">Device Driver not running: parport0 held by lp )"
               R"((sudo rmmod lp)</FONT>)");
+
+    // With a second held port the panel shows both entries after one code text, in place of the
+    // first report.
+    bench.tree.addPort(1, 0x278);
+    bench.tree.setHolder(1, "plip0");
+    status.ErrorMessage(adapters.OpenPortDriver());
+
+    EXPECT_EQ(status.panel(StatusModel::StatusPanel).toStdString(),
+              R"(<P align="center"><FONT color="clRed">Device Driver not running: parport0 held by lp )"
+              R"((sudo rmmod lp); parport1 held by plip0 (sudo rmmod plip)</FONT>)");
 }
 
 TEST(ParportSystem, NodeWithoutPermissionTellsHowToGetIt)
@@ -196,8 +263,30 @@
         tree.system([](const std::filesystem::path&) -> PortOpenResult { return {nullptr, EACCES}; }));
     // EACCES from the claim gives a detail with the node's full path and how to join the lp group.
     EXPECT_EQ(adapter.OpenPortDriver(), Status::DriverNotRunning);
-    EXPECT_EQ(adapter.lastErrorDetail(),
-              "no access to " + (tree.dev() / "parport0").string() + " (sudo usermod -aG lp $USER, then log in again)");
+    EXPECT_EQ(adapter.lastErrorDetail(), noAccessDetail(tree.dev() / "parport0"));
+}
+
+TEST(ParportSystem, NodeWithoutPermissionIsPassedOverWhenAnotherOpens)
+{
+    FakeSystemTree tree;
+    tree.addPort(0, 0x378);
+    tree.addPort(1, 0x278);
+    std::vector<std::string> claims;
+    ParportBench bench;
+    ParportAdapter adapter(tree.system([&](const std::filesystem::path& device) -> PortOpenResult {
+        claims.push_back(device.filename().string());
+        if (device.filename() == "parport0")
+            return {nullptr, EACCES};
+        return {std::make_unique<BorrowedPort>(bench.port), 0};
+    }));
+
+    // The refusal does not end the search. One open port is enough for Ok, and the detail then says
+    // nothing of the other.
+    EXPECT_EQ(adapter.OpenPortDriver(), Status::Ok);
+    EXPECT_EQ(claims, (std::vector<std::string>{"parport0", "parport1"}));
+    EXPECT_EQ(adapter.lastErrorDetail(), "");
+    EXPECT_TRUE(adapter.DetectAdapter(0x278));
+    EXPECT_FALSE(adapter.DetectAdapter(0x378));
 }
 
 TEST(ParportSystem, DetectAdapterAnswersOnlyWhereTheAdapterIs)
